Frames drawn larger than their own size get a false last column and last row. The smoothing between pixels reaches past the end of the picture and mixes in row padding or whatever else the texture holds there. Planar YUV frames suffer more: their colour planes are affected even at native size, which typically shows as a tinted, often greenish, line along the right and bottom edges. The picture's edges should show only the picture's own pixels, for BGRA and for YUV frames alike, without shifting or rescaling the rest of the image.

Both fragment shaders sample at the raw interpolated coordinate `tc`. The quad probably runs that coordinate from 0 to `widthScale` and `heightScale`, the share of the power-of-two texture that the frame covers. That ends the geometry at the right place, but it says nothing about filtering. With linear filtering, which the textures probably use, a sample taken beyond the centre of the last picture texel blends that texel with its neighbour, and here the neighbour is not part of the picture.

`GL_CLAMP_TO_EDGE` does not help, because it acts at the border of the texture and not at the border of the picture inside it. On the right, the neighbour is row padding whenever the stride exceeds the width, since `upload` sends `f.stride / 4` columns on purpose. Elsewhere it is storage that the present frame never wrote, so it holds leftovers or undefined values, in practice often zero. For U and V, zero is far from the neutral 128, and it pulls the colour towards green.

A BGRA example uses the figures from the comment in `upload`: width 638, stride 2560, texture 1024 wide. On a surface 1276 pixels wide, the centre of the last screen column falls at texel position 637.75, while the centre of the last picture texel is at 637.5. Today the result takes a quarter of its value from column 638, which is padding. A white picture with black padding therefore ends in a column of about 191 instead of 255. With the coordinate limited to 637.5 / 1024, the sample lands exactly on the last texel and the padding has no weight.

For YUV, take 640 x 360 with strides 640, 320 and 320, so that Y sits in 1024 x 512 and U and V in 512 x 256. At native size the last screen column lands on the Y texel centre, 639.5, and is fine. In U and V the same `tc` lands at 319.75, while their last centre is at 319.5, so a quarter of the chroma comes from column 320, outside the picture. If that column is zero, a neutral 128 drops to 96, which gives a visible tint without any enlargement. Limited to 319.5 / 512, the chroma stays at 128.

The remedy I prefer is a limit in the shaders: each takes the minimum of `tc` and the centre of the last picture texel. Coordinates below the limit pass through untouched, so the inside of the picture is sampled exactly as before, and only the outermost half texel changes. The top and left edges need no such limit, because the picture starts at the texture's own border there.

The obvious alternative is to pull in the quad's texture coordinates by half a texel. That would rescale the whole picture slightly. It also cannot be right for both kinds of plane, because half a texel of U or V is a whole texel of Y, and one set of coordinates serves all three. Repeating the last column and row during upload would cost extra work on every frame and would have to step around the stride padding. Switching to nearest filtering would make every enlarged frame blocky.

So the YUV shader needs two limits, `lumaLast` and `chromaLast`, and the BGRA shader one, `pictureLast`. A small helper, `setLastTexel`, computes the centre from the column and row counts and the texture's sides, and sets the uniform. It runs in `paintGL` before each `drawQuad`, while the program is bound. The limits therefore always follow the `m_imageWidth`, `m_imageHeight` and `m_texture` that describe the current textures, and a new frame size needs no extra bookkeeping.

Odd sizes deserve care. U and V carry `height / 2` rows, so a frame 361 rows high has 180 chroma rows, while the coordinate range reaches 180.5. Computing the chroma limit from `m_imageHeight / 2` keeps the sample on row index 179, the last real one. I halve the width the same way, which means that an odd-width frame reuses its last full chroma column at the right edge. For a frame one pixel wide or high the half is zero, so the helper treats it as one and the limit stays inside the texture.

If the picture fills the texture completely, the limit is half a texel from the texture's border, which is where clamping to the edge already holds the result. Such frames look the same. No caller has to pass anything different. The comment in `upload` claims that `widthScale` alone keeps the padding out of the picture, which is too strong, so it should name the shader limit too.

A test should draw a solid-colour BGRA frame with contrasting padding on a surface several times larger, and check that the last column matches the frame's colour. A second should show a solid grey YUV frame that is smaller than its textures, both at native size and enlarged, and check the right column and the bottom row for a tint. An odd-height YUV frame would pin down the chroma row count.

@@ -32,8 +32,11 @@
 #endif
 varying vec2 tc;
 uniform sampler2D frame;
+// The centre of the picture's last texel. Beyond it, linear filtering would
+// mix in texels that don't belong to the picture.
+uniform vec2 pictureLast;
 void main() {
-    vec4 c = texture2D(frame, tc);
+    vec4 c = texture2D(frame, min(tc, pictureLast));
     gl_FragColor = vec4(c.b, c.g, c.r, 1.0);
 })";
 
@@ -46,10 +49,16 @@
 uniform sampler2D SamplerY;
 uniform sampler2D SamplerU;
 uniform sampler2D SamplerV;
+// The centres of the last picture texel in Y and in U and V. Beyond them,
+// linear filtering would mix in texels that don't belong to the picture.
+uniform vec2 lumaLast;
+uniform vec2 chromaLast;
 void main() {
-    float y = texture2D(SamplerY, tc).r - 0.0625;
-    float u = texture2D(SamplerU, tc).r - 0.5;
-    float v = texture2D(SamplerV, tc).r - 0.5;
+    vec2 lumaAt = min(tc, lumaLast);
+    vec2 chromaAt = min(tc, chromaLast);
+    float y = texture2D(SamplerY, lumaAt).r - 0.0625;
+    float u = texture2D(SamplerU, chromaAt).r - 0.5;
+    float v = texture2D(SamplerV, chromaAt).r - 0.5;
     gl_FragColor = vec4(1.164 * y + 1.596 * v,
                         1.164 * y - 0.392 * u - 0.813 * v,
                         1.164 * y + 2.017 * u,
@@ -83,6 +92,18 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Sets the uniform `name` of the bound program to the centre of the last texel of a picture with
+// the given columns and rows, which starts at the origin of a larger texture. GL_CLAMP_TO_EDGE only
+// acts at the border of the texture, so the shaders use this to clamp at the border of the picture.
+void setLastTexel(QOpenGLShaderProgram* program, const char* name, int columns, int rows, int textureWidth,
+                  int textureHeight)
+{
+    // Half of a one-pixel side is zero; the limit has to stay inside the texture even then.
+    const GLfloat s = (qMax(columns, 1) - 0.5f) / textureWidth;
+    const GLfloat t = (qMax(rows, 1) - 0.5f) / textureHeight;
+    program->setUniformValue(name, s, t);
 }
 
 }  // namespace
@@ -209,7 +230,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Whole rows are uploaded, padding included, because the width passed is the stride in pixels.
     // With a width of 638 and a stride of 2560, 640 pixels per row go into a texture 1024 wide,
-    // and widthScale 638/1024 keeps the two padding pixels out of the picture.
+    // and widthScale 638/1024 ends the picture before the two padding pixels. The limit that
+    // paintGL gives the shader keeps linear filtering from blending them into the last column.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f.stride / 4, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.pixels.data());
 }
 
@@ -232,7 +254,8 @@
         for (int i = 0; i < 3; ++i) {
             // Halving both sides lets one set of texture coordinates serve all three planes. For
             // 640 x 360 with strides 640, 320, 320, Y gets 1024 x 512 and U and V 512 x 256;
-            // 640/1024 and 320/512 are both 0.625.
+            // 640/1024 and 320/512 are both 0.625. Only the centre of the last texel differs, at
+            // 639.5/1024 and 319.5/512, so paintGL sets one limit for Y and one for U and V.
             const int w = i == 0 ? m_texture.powerWidth : m_texture.powerWidth / 2;
             const int h = i == 0 ? m_texture.powerHeight : m_texture.powerHeight / 2;
             glBindTexture(GL_TEXTURE_2D, m_planeIds[i]);
@@ -272,6 +295,12 @@
             glBindTexture(GL_TEXTURE_2D, m_planeIds[i]);
             m_yuvProgram->setUniformValue(samplers[i], i);
         }
+        // The chroma limit counts height / 2 rows, as uploaded: with an odd height the texture
+        // coordinates reach half a row further than U and V do.
+        setLastTexel(m_yuvProgram, "lumaLast", m_imageWidth, m_imageHeight, m_texture.powerWidth,
+                     m_texture.powerHeight);
+        setLastTexel(m_yuvProgram, "chromaLast", m_imageWidth / 2, m_imageHeight / 2, m_texture.powerWidth / 2,
+                     m_texture.powerHeight / 2);
         drawQuad(m_yuvProgram);
         // Texture binds act on the active unit, so unit 0 is selected again for the code that
         // follows.
@@ -281,6 +310,8 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_textureId);
         m_program->setUniformValue("frame", 0);
+        setLastTexel(m_program, "pictureLast", m_imageWidth, m_imageHeight, m_texture.powerWidth,
+                     m_texture.powerHeight);
         drawQuad(m_program);
     }
 }
